The range service may answer a read with fewer bytes than asked, but the retag scan gives up when a top-level box header arrives incomplete, so the movie is served with its old tags. A header delivered in several short replies should be scanned normally.

The scan treats its two phases differently. In `Phase::kMovie`, each reply is appended to `buffer_` and the next read starts at `offset_ + buffer_.size()`, so a short reply only costs another read. In `Phase::kHeader`, every read starts at `offset_`, and `handleHeader` judges that single reply: fewer than 8 bytes, or fewer than 16 when the 32-bit size is 1, ends the scan with an empty table. The contract of `readOffset` explicitly allows fewer bytes than asked and expects the caller to ask again for the rest, so a legitimate answer is being treated as a failure.

I let the header phase use the accumulation that the movie phase already has. `handleReply` checks for an error, null data or an empty block, appends at most `asked_` bytes to `buffer_`, and only then calls `handleHeader`, which reads from `buffer_` and returns true when it needs more. Repeating the whole probe from `offset_` would be simpler, but a service that always caps its replies would give the same short answer forever. Asking for the missing tail makes progress with every non-empty reply.

Suppose the first box is a 24-byte `ftyp` and each reply carries at most 6 bytes. Today the first reply fails `data->size() < 8` and the scan ends. With the new lines, `buffer_` holds 6 bytes, the next read asks for 10 bytes at offset 6, and its 6-byte reply brings the total to 12. That is enough to read size 24 and move `offset_` to 24. Similarly, a 12-byte reply for a box whose 32-bit size is 1 now leads to a read of the remaining 4 bytes instead of an empty table.

A 64-bit size needs 16 bytes, so if fewer than 16 remain in the file the scan must still end; otherwise the next read length could be zero. `buffer_` also has to be cleared before moving to the next box and before loading the `moov` box, which is still read from its own start. An 8-byte reply with an ordinary size still needs no second read. Tests should cap replies at a few bytes, cover both header forms, compare the table with that of an uncapped reader, and check that an empty reply in the middle of a header still gives the empty table.

@@ -58,8 +58,8 @@
       std::uint64_t offset, length;
       if (phase_ == Phase::kHeader) {
         if (offset_ + 8 > fileSize_ || index_ >= kRetagMaxTopLevelBoxes) return end({});
-        offset = offset_;
-        length = std::min<std::uint64_t>(fileSize_ - offset_, kRetagHeaderProbeBytes);
+        offset = offset_ + buffer_.size();
+        length = std::min<std::uint64_t>(fileSize_ - offset_, kRetagHeaderProbeBytes) - buffer_.size();
       } else {
         if (buffer_.size() >= movieLength_) return endMovie();
         offset = offset_ + buffer_.size();
@@ -107,30 +107,29 @@
       data_ = nullptr;
       error_.reset();
     }
-    if (phase_ == Phase::kHeader) return handleHeader(data, error);
     if (error || !data || data->empty()) {
       end({});
       return false;
     }
     // Never keep more than asked: a misbehaving service must not grow the
-    // buffer past the box.
+    // buffer past the header probe or the movie box.
     std::size_t n = std::min<std::size_t>(data->size(), static_cast<std::size_t>(asked_));
     buffer_.insert(buffer_.end(), data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n));
-    return true;
-  }
-
-  bool handleHeader(const MGBytes& data, const std::optional<kf::Error>& error) {
-    if (error || !data || data->size() < 8) {
-      end({});
-      return false;
-    }
-    const std::uint8_t* p = data->data();
+    return phase_ == Phase::kHeader ? handleHeader() : true;
+  }
+
+  // Examines the header bytes gathered so far in buffer_. After a short reply
+  // they may not suffice yet; the next read then asks for the rest.
+  bool handleHeader() {
+    if (buffer_.size() < 8) return true;
+    const std::uint8_t* p = buffer_.data();
     std::uint64_t size = MGReadU32(p);
     if (size == 1) {
-      if (data->size() < 16) {
+      if (fileSize_ - offset_ < 16) {
         end({});
         return false;
       }
+      if (buffer_.size() < 16) return true;
       size = MGReadU64(p + 8);
     } else if (size == 0) {
       size = fileSize_ - offset_;
@@ -140,6 +139,7 @@
       return false;
     }
     if (!TypeIs(p + 4, "moov")) {
+      buffer_.clear();
       offset_ += size;
       ++index_;
       return true;
@@ -148,6 +148,7 @@
       end({});
       return false;
     }
+    buffer_.clear();
     phase_ = Phase::kMovie;
     movieLength_ = size;
     buffer_.reserve(static_cast<std::size_t>(size));
